`velmora words` always prints the whole word list of a file. For a long document that list is mostly words that occur once or twice, while the reader usually wants the top of it. Please add two options: `--top N`, to print only the N most frequent words, and `--min-count N`, to leave out words that occur fewer than N times. They should work alone or together, and in text and `--json` output alike. N must be a positive number. If no word is frequent enough, that is not an error. Without these options the output stays as it is.

The command takes three things today: the required `FILE`, and the flags `--ocr` and `--json`. Once the import helper has answered, the callback copies every entry of `result.words` into a vector and sorts it by count, with ties in alphabetical order. No step between that copy and the output can drop an entry, so the caller gets either the full vocabulary of the file or nothing.

That is awkward for a command whose stated purpose is to show the most frequent words first. In text mode a user can probably cut the output with an ordinary line tool. With `--json` the result is a single object, and cutting it after a number of lines leaves invalid JSON. The narrowing therefore belongs before the point where the two output modes part, where one implementation serves both.

I want two options because they answer different questions. `--top` bounds the size of the output whatever the file contains, while `--min-count` sets a threshold that means the same thing for every file. Combined, they need no rule of precedence. The list is in descending order of count, so the words that pass the threshold always form its front part, and applying the threshold before or after the cut gives the same words. I apply the threshold first, simply because it means fewer entries to sort.

The copying and sorting move into a helper, `mostFrequent`, which takes the word counts, the minimum count and the limit. It keeps the existing comparison unchanged, then shortens the vector if a limit is set and the vector is longer than that limit. `std::partial_sort` would avoid ordering entries that are then thrown away, but it would need a separate path for the unlimited case. The words of one file are a small enough set that I prefer the plain `std::sort`.

Take the counts {b:3, a:3, c:5, d:1}. The present code lists c, a, b, d, and there is no way to ask for less. With the new options, `--top 2` gives c, a, and `--min-count 3` gives c, a, b. Both together also give c, a. The first case shows why the limit has to come after the full ordering: a and b are tied at 3, and the alphabetical rule decides that a stays. As `WordCounts` is an unordered map, cutting before the sort would make the result depend on hash order.

Both values start at 0, which stands for an option that is not given. A minimum of 0 lets every count through, and a limit of 0 skips the shortening, so a plain call yields the same entries in the same order as today. On the command line 0 is refused by `CLI::PositiveNumber`, and so are negative numbers. A user who types `--top 0` gets a usage error from the parser, not a surprising full list. A limit larger than the number of words changes nothing, because the vector is only ever shortened.

The empty result needs care. The present code treats an empty map as a failure only when `importFailure` is also set; otherwise the command prints nothing or an empty object and exits with 0. That test looks at `result.words`, the map as the helper returned it, and I leave it there, ahead of the narrowing. With the counts above, `--min-count 6` then leaves no word and takes the successful path: nothing in text mode, an empty object with `--json`. A high threshold is a valid question with an empty answer, so it must not look like an unreadable document. I extend the comment there to say so.

The new option targets follow the pattern already used for `file`, `ocr` and `json`. They are `shared_ptr`s captured by the callback, because the callback runs after the registration function has returned and references to locals would dangle. The usage comment at the top has to name the new options, and I include `<cstddef>` and `<cstdint>` for the integer types that the code now names directly.

A test should pin down the tie at the cut, since that is the easiest thing to break: for the example counts, `--top 2` must list a and not b. It should also check that `--top` and `--min-count` select the same words with and without `--json`, that a threshold above the highest count exits with 0, and that a limit beyond the number of words gives the full list. A value of 0 for either option should be rejected. Finally, a run without the new options should still list c, a, b, d.

@@ -1,9 +1,12 @@
-// `velmora words FILE [--ocr] [--json]`: the words Velmora would index for a
-// file and how often each occurs, most frequent first, through the import
-// helper as an index build does.
+// `velmora words FILE [--ocr] [--json] [--top N] [--min-count N]`: the words
+// Velmora would index for a file and how often each occurs, most frequent
+// first, through the import helper as an index build does. --min-count leaves
+// out the words that occur fewer than N times, --top keeps only the first N.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,6 +23,21 @@
 
 namespace {
 
+// The words that occur at least minCount times, by count, higher first, with ties in alphabetical
+// order: {b:3, a:3, c:5} gives c, a, b. A top above 0 then cuts the list to that many words; the
+// cut comes after the sort, so a tie at the cut is settled by the alphabet too.
+std::vector<std::pair<std::string, std::int64_t>> mostFrequent(const ImportTextTools::WordCounts& words,
+                                                               std::int64_t minCount, std::size_t top) {
+  std::vector<std::pair<std::string, std::int64_t>> sorted;
+  for (const auto& [word, count] : words) {
+    if (count >= minCount) sorted.emplace_back(word, count);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
+  if (top > 0 && sorted.size() > top) sorted.resize(top);
+  return sorted;
+}
+
 // As for text, the option targets are shared_ptrs kept alive by the callback, which runs after
 // this registration returns.
 const bool registered = registerCli(31, [](CLI::App& root, CliContext& context) {
@@ -27,10 +45,17 @@
   auto file = std::make_shared<std::string>();
   auto ocr = std::make_shared<bool>(false);
   auto json = std::make_shared<bool>(false);
+  // 0 stands for an option that is not given; on the command line the checks below refuse it.
+  auto top = std::make_shared<std::size_t>(0);
+  auto minCount = std::make_shared<std::int64_t>(0);
   words->add_option("FILE", *file, "the file to read")->required();
   words->add_flag("--ocr", *ocr, "recognise the text of images and of PDF page images");
   words->add_flag("--json", *json, "print one JSON object from word to count");
-  words->callback([&context, file, ocr, json] {
+  words->add_option("--top", *top, "print at most this many words, the most frequent ones")
+      ->check(CLI::PositiveNumber);
+  words->add_option("--min-count", *minCount, "leave out words that occur fewer times than this")
+      ->check(CLI::PositiveNumber);
+  words->callback([&context, file, ocr, json, top, minCount] {
     std::error_code ec;
     const std::string path = std::filesystem::absolute(*file, ec).string();
     ImportTextTools tools;
@@ -49,17 +74,15 @@
       return;
     }
     // An empty map with no import failure is not an error: text mode prints nothing, --json prints
-    // an empty object, and the exit code is 0.
+    // an empty object, and the exit code is 0. The same holds when --min-count leaves no word, so
+    // this looks at the words as the helper returned them.
     if (result.words->empty() && result.importFailure) {
       std::cerr << "velmora words: " << *file << ": " << *result.importFailure << "\n";
       context.exitCode = 1;
       return;
     }
-    // Copied into a vector so it can be sorted by count, higher first, with ties in alphabetical
-    // order: {b:3, a:3, c:5} prints c, a, b.
-    std::vector<std::pair<std::string, std::int64_t>> sorted(result.words->begin(), result.words->end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
+    // Narrowed before the output modes part, so text and --json list the same words.
+    const auto sorted = mostFrequent(*result.words, *minCount, *top);
     if (*json) {
       // ordered_json keeps insertion order, so the object lists words in the sorted order rather
       // than by key.
